The tests that hold the simulated ECU against the program check only part of the frame layout. Packets are compared for a single slot, and the data positions are checked only where a memory block ends. The position where a frame's PID values begin and the two block address slots are never compared. If the two sides disagreed there, simulated values could show up under the wrong PID while the tests still passed. The tests should cover which slots carry which table entry, packets in every slot, the block address slots, and both tables' simulated PID packets as the program reads them.

These tests exist because the simulator and the program each write the protocol down for themselves, so a mistake on one side only shows where the two are compared. The PID tables are compared entry by entry, but an entry number alone says nothing about the slot in which its value travels. The slot is what the program uses to decide which PID a word belongs to, and that step has no comparison of its own at the places I am changing.

The packet check has the same kind of gap. It builds one packet on each side, for slot 0x21 with the word 0xA123, and both sides give the bytes FF 21 23 A1. That proves the byte order, but only for a slot below 0x80. `SimWord::packet` casts the slot to `char` while `WordPacket::packet` keeps it as `uint8_t`, so the upper half of the range is worth having too. The slot is a single byte, so the test can simply run over all 256 values.

The memory block check covers only the end of the block, where frame 15 and `SimFrames::LastDataPosition` give 0xF5. The decoder also has `BlockAddressLow` at 0x81 and `BlockAddressHigh` at 0x91, and the simulator describes the same places as frames 8 and 9, position 1. Writing these as the frame shifted left by four, or'ed with 1, gives 0x81 and 0x91. They belong beside the block end check, in the same form, since an address read from the wrong slot would spoil a block just as surely.

For the PID values, the program already has `WordPacket::mapIndex`, which turns a slot into an index of the PID map, or -1 for a slot that carries no PID value. The simulator has no matching function, only the constants `FirstDataPosition` and `LastDataPosition`. I therefore add a small helper to the test, `simEntry`, which derives the entry from those two constants. The number of values per frame follows from them as well, instead of being written as 4.

I could have looped over frames and positions and compared only the data slots. That would miss the opposite mistake, where one side treats an extra position as data. Going through every slot and comparing -1 with -1 catches both directions at no real cost. I also considered calling `mapIndex` to place the simulated words, but then the program would be checked against itself, so the expected entry has to come from the simulator's constants.

Two slots show how the helper works. Slot 0x25 is frame 2, position 5: its place among the data words is 3, so `simEntry` gives 2 * 4 + 3 = 11, and `mapIndex` gives 2 * 4 + 5 - 2 = 11. Slot 0x71 is position 1, so its place is -1 and both functions give -1. At the far end, slot 0xF5 gives entry 63, the last one of a table.

Now suppose `FirstDataPosition` were 3 by mistake. The block end check would still pass, because it uses only the last position, and the entry-by-entry table comparison would pass because it uses neither constant. Under the new checks a frame would have three data words, slot 0x25 would give entry 8 against the program's 11, and slot 0x22 would give -1 against 8. The table test also notices, since 16 frames of three words make 48 entries while the table has 64. That is the reason for comparing the table's size with the layout there.

Walking the slots in ascending order also lets me check that the entries come out as 0, 1, 2 and so on up to 64 in total, so none is skipped or sent twice. The calibration slots and the test status slot share frames with PID values, so I assert separately that `mapIndex` gives -1 for each of them. If the data positions were ever widened down to position 1 on both sides at once, the slot comparison would still agree, but this check would fail.

The parts also need to be checked together. A further test takes the running engine at 120 seconds, goes through tables P and T, encodes each entry's value and builds its packet with the simulator's functions. It then takes the slot and the word back out of the bytes and applies the program's side: `mapIndex` and `PidMap` must name the PID that was sent, the word must pass `isValid`, and its low 12 bits must equal the value. The state and the time are the ones the existing limits check uses, which already requires every value of both tables to fit in 12 bits, so masking the word loses nothing.

I use `ASSERT_GE` on the index before passing it to `PidMap`, because -1 would read outside the map. The other checks in that loop are `EXPECT` checks, so one run can list every slot that disagrees, and the messages give the table letter and the slot. The slot prints in decimal, in line with the plain integers in the other messages here.

This test reads the packet bytes directly and does not run `TRxDecoder`, which needs the link's shared state, a poster and a clock. It therefore pins down the agreement on layout and encoding, not the receive routine. The simulator's sender probably places its words by the same two position constants, but that still has to be checked. Nothing outside the tests changes, and the existing comparison for slot 0x21 remains as one of the 256.

@@ -23,6 +23,16 @@
     return TFordData::ConvertValue(pid, SimPidValues::value(pid, state, 0));
 }
 
+// The PID values in a frame, as the simulator lays it out.
+constexpr int PidsPerFrame = SimFrames::LastDataPosition - SimFrames::FirstDataPosition + 1;
+
+// The table entry the simulator's layout puts in the slot; -1 for a slot without a PID value.
+constexpr int simEntry(int slot)
+{
+    const int place = (slot & 0x0F) - SimFrames::FirstDataPosition;
+    return place >= 0 && place < PidsPerFrame ? (slot >> 4) * PidsPerFrame + place : -1;
+}
+
 } // namespace
 
 TEST(SimAndProgram, HaveTheSamePidTables)
@@ -32,6 +42,7 @@
         ASSERT_TRUE(store.SelectTable(letter));
         const auto table = SimPidTables::table(letter);
         ASSERT_TRUE(table.has_value()) << letter;
+        EXPECT_EQ(table->size(), size_t(16 * PidsPerFrame)) << letter;
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ((*table)[size_t(i)], store.PidMap(i)) << letter << " entry " << i;
     }
@@ -40,6 +51,24 @@
         EXPECT_FALSE(store.SelectTable(letter)) << int(letter);
         EXPECT_FALSE(SimPidTables::table(letter).has_value()) << int(letter);
     }
+}
+
+TEST(SimAndProgram, PutEachTableEntryInTheSameSlot)
+{
+    int next = 0;
+    for (int slot = 0; slot < 256; ++slot) {
+        const int entry = simEntry(slot);
+        EXPECT_EQ(entry, WordPacket::mapIndex(uint8_t(slot))) << "slot " << slot;
+        if (entry < 0)
+            continue;
+        EXPECT_EQ(entry, next) << "slot " << slot;
+        ++next;
+    }
+    EXPECT_EQ(next, 64);
+    // The words with a meaning of their own are not taken for PID values.
+    for (uint8_t slot : { SimFrames::CalibrationHighSlot, SimFrames::CalibrationLowSlot,
+             SimFrames::TestStatusSlot })
+        EXPECT_EQ(WordPacket::mapIndex(slot), -1) << "slot " << int(slot);
 }
 
 TEST(SimAndProgram, EncodeWordsAndPacketsAlike)
@@ -52,9 +81,12 @@
         for (uint16_t wrong = 1; wrong < 16; ++wrong)
             ASSERT_FALSE(WordPacket::isValid(uint16_t(word ^ wrong << 12))) << value;
     }
-    const auto bytes = WordPacket::packet(0x21, 0xA123);
-    EXPECT_EQ(SimWord::packet(0x21, 0xA123),
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    for (int slot = 0; slot < 256; ++slot) {
+        const auto bytes = WordPacket::packet(uint8_t(slot), 0xA123);
+        EXPECT_EQ(SimWord::packet(uint8_t(slot), 0xA123),
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())))
+            << "slot " << slot;
+    }
 }
 
 TEST(SimAndProgram, PutCodesStatusAndBlocksInTheSameSlots)
@@ -66,6 +98,9 @@
     EXPECT_EQ(SimFrames::TestDoneNoResult, FaultCodeList::StatusNoResult);
     // The last data word of frame 15 closes a memory block.
     EXPECT_EQ(15 << 4 | SimFrames::LastDataPosition, TRxDecoder::BlockEndSlot);
+    // Its address travels in position 1 of two frames.
+    EXPECT_EQ(SimFrames::BlockAddressLowFrame << 4 | 1, TRxDecoder::BlockAddressLow);
+    EXPECT_EQ(SimFrames::BlockAddressHighFrame << 4 | 1, TRxDecoder::BlockAddressHigh);
 }
 
 TEST(SimAndProgram, TheProgramReadsTheEngineInEachPidsUnits)
@@ -99,3 +134,29 @@
         }
     }
 }
+
+TEST(SimAndProgram, TheProgramFindsEachPidInItsSimulatedPacket)
+{
+    const SimEngineState s = SimEngine(true).at(120);
+    TFordData store;
+    for (char letter : { 'P', 'T' }) {
+        ASSERT_TRUE(store.SelectTable(letter));
+        const auto table = SimPidTables::table(letter);
+        ASSERT_TRUE(table.has_value()) << letter;
+        for (int slot = 0; slot < 256; ++slot) {
+            const int entry = simEntry(slot);
+            if (entry < 0)
+                continue;
+            const uint8_t pid = (*table)[size_t(entry)];
+            const uint16_t value = SimPidValues::value(pid, s, 120);
+            const QByteArray packet = SimWord::packet(uint8_t(slot), SimWord::word(value));
+            // From the bytes on, only the program's side is asked.
+            const int index = WordPacket::mapIndex(uint8_t(packet[1]));
+            ASSERT_GE(index, 0) << letter << " slot " << slot;
+            EXPECT_EQ(store.PidMap(index), pid) << letter << " slot " << slot;
+            const uint16_t word = uint16_t(uint8_t(packet[2]) | uint8_t(packet[3]) << 8);
+            EXPECT_TRUE(WordPacket::isValid(word)) << letter << " slot " << slot;
+            EXPECT_EQ(word & 0x0FFF, value) << letter << " slot " << slot;
+        }
+    }
+}
